A scheduled `qvbutil --unattended` run always writes the screen's lines to standard output, so a scheduler that mails whatever a job prints sends a mail for every good backup, and the one that matters gets overlooked.

Add a `--quiet` option for unattended runs. The log should stay off standard output when the run ends with status 0, and appear there in front of the problem lines when files did not arrive. If the log cannot be held back, say so and show it as it comes; the backup must still run. `--quiet` without `--unattended` is a usage error, and `--help` should describe the option.

The unattended path hands `stdout` straight to `qvb::worker::run_unattended`, so each line the worker prints on its screen becomes output of the job. Only after that does the program know `report.status`. A run in which every file arrived and a run which lost some therefore both produce a full log. For a scheduler that mails output, the two differ only in the lines on standard error at the very end.

The decision to print depends on a value that exists only when the run is over, so the log has to be kept somewhere in the meantime. Redirecting standard output to the null device in the schedule is no substitute: it also throws the log away for the failed run, where it is the most useful thing to read. That is why this belongs in the program, which knows the status.

I considered holding the log in memory, for instance in a string stream. The worker takes a `std::FILE*`, so that would need a memory stream, and a selection can run to millions of files, each probably giving at least one line. The worker's selection lists and file records already have ways to move to disk to save memory, so a log growing in memory beside them would be a poor neighbour. `std::tmpfile()` gives a `std::FILE*` directly, keeps the text on disk, and disappears by itself when it is closed or the process ends.

Another possibility is an option that names a log file. It would raise questions that nobody needs answered here: whether to append or replace, and what a name means when it lies on one of the mapped drives that the backup itself reads. A plain `--quiet` leaves the destination as standard output and changes only whether and when the text gets there.

The temporary file can be refused, for example when the temporary directory is missing or not writable. Ending the program at that point would give up a backup for the sake of a quieter mailbox, which is the wrong trade. Instead, `run_unattended` complains once with the system's reason and passes `stdout` to the worker, exactly as a run without the option does. The usage text mentions this so that an unexpected log can be understood.

Showing the held log needs some care. Rewinding the stream and reading it through stdio looks simplest, but if the temporary file's disk fills up, the stream may still hold unwritten bytes, and repositioning it can then fail and hide even the part that was saved. I flush the stream, note whether that and all earlier writes succeeded, and then read through the descriptor from offset 0. `dosfs::read_chunks` and `dosfs::write_all` are the program's own file layer and already deal with interrupted calls and short writes. A log that is cut short is still shown as far as it goes, followed by a line on standard error saying that a part is missing.

Order matters too. The problem lines go to standard error in the loop after the run, so the held log has to go out before that loop. Because `write_all` writes to the descriptor directly, nothing lingers in a stdio buffer, and when both outputs go to the same place the reader gets the log first and the list of problems after it. Nothing else reaches standard output in a quiet run with a held log, so bypassing the stdio buffer there cannot shuffle any text.

The condition for showing the log is `report.status` differing from `kEveryFileArrived`. I use the status rather than whether `report.problems` is empty because the exit status is what the usage text promises and what a schedule tests. The loop over the problems stays as it is, so if the worker ever reports a problem line together with status 0, that line still reaches standard error. The quiet option withholds the log only, never a complaint.

On the command line, `--quiet` follows the pattern of `--transfer`: a flag in `WorkerOptions`, a branch in the argument loop, and a check after the loop so that the order of the options makes no difference. An interactive run owns the terminal and has no log to hold, so accepting the flag there silently would mislead. `run_unattended` now needs the flag as well as the answers, so it takes the whole `WorkerOptions`. I leave `Answers` alone, because it describes how the worker's questions are answered, and the destination of the log is no question of the worker's.

Take `qvbutil --unattended --quiet` on a day when every file arrives. Under the present lines the argument falls to the last branch, which prints "unknown option '--quiet'" with the pointer to the usage and ends with status 2, so no backup takes place. Under the new lines the run goes ahead, the report comes back with status 0, standard output stays empty and the program returns 0. If two files fail to arrive, the status is 1: the complete log appears on standard output, then the problem lines on standard error, and the program returns 1.

For `qvbutil --quiet` alone, the result is still status 2, but the text becomes "--quiet is for a run with --unattended", which tells the user what to fix. `qvbutil --unattended` without the flag leaves the pointer `held` empty, so the worker gets `stdout` as it does today and the log still appears while the run is going on. One cost of the option is that a quiet run killed halfway takes its held log with it, which is a reason to keep it opt-in.

Tests should pin down four things: a quiet run with every file delivered gives empty standard output and status 0; a quiet run with a lost file gives the same standard output as the same run without the flag; `--quiet` is accepted on either side of `--unattended`; and `--quiet` alone ends with status 2. A run without the flag should be compared with its present output, to make sure the default has not moved. Refusing the temporary file is harder to arrange portably, so that path may have to be checked by hand.

@@ -1,8 +1,16 @@
 // qvbutil: the full-screen worker. Started by qvbmain; everything it needs comes from qvdate.dat.
-// With --unattended it runs from a schedule: no terminal, no questions, a log on standard output.
+// With --unattended it runs from a schedule: no terminal, no questions, a log on standard output
+// (with --quiet, only when some file did not arrive).
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/options.h"
 #include "apps/start.h"
@@ -10,6 +18,7 @@
 #include "console/console.h"
 #include "console/terminal.h"
 #include "dos/interpreter.h"
+#include "dosfs/file_io.h"
 #include "host/command_host.h"
 #include "worker/answers.h"
 #include "worker/run.h"
@@ -20,7 +29,7 @@
 constexpr qvb::apps::Program kProgram{
     "qvbutil",
     "Usage: qvbutil [--help | --version]\n"
-    "       qvbutil --unattended [--transfer=copy|backup]\n"
+    "       qvbutil --unattended [--transfer=copy|backup] [--quiet]\n"
     "The worker of qvb, started by qvbmain. It reads the hand-off file qvdate.dat\n"
     "in the root of the current drive (and erases it), selects every file dated on\n"
     "or after the start date, lets you erase or rename one copy of each name found\n"
@@ -33,12 +42,16 @@
     "only when every selected file arrived, and the screen's lines go to standard\n"
     "output. Exit status: 0 every selected file arrived, 1 some did not (each is\n"
     "named on standard error), 2 bad usage.\n"
+    "--quiet, for a schedule that mails whatever a run prints, holds those lines\n"
+    "back and shows them at the end only when the exit status is 1. When there is\n"
+    "no temporary file to hold them in, they are shown as they come.\n"
     "Drives as for qvbmain (QVB_DRIVE_<L>=DIR). Without --unattended it needs a\n"
     "terminal with cursor addressing of at least 80x25.\n"};
 
 struct WorkerOptions {
   qvb::worker::Answers answers;
   bool transfer_given = false;
+  bool quiet = false;  // unattended: the log is shown only when some file did not arrive
 };
 
 // The options of a run: nullopt and the options, or the status to end with.
@@ -59,6 +72,8 @@
       }
       options.answers.transfer = kind == "copy" ? 'c' : 'b';
       options.transfer_given = true;
+    } else if (argument == "--quiet") {
+      options.quiet = true;
     } else {
       return qvb::apps::refuse(kProgram, argument);
     }
@@ -66,15 +81,52 @@
   if (options.transfer_given && !options.answers.unattended) {
     return qvb::apps::usage_error(kProgram, "--transfer is for a run with --unattended");
   }
+  if (options.quiet && !options.answers.unattended) {
+    return qvb::apps::usage_error(kProgram, "--quiet is for a run with --unattended");
+  }
   return std::nullopt;
 }
 
-// The run from a schedule: every key read is answered at once, and the report goes to stderr.
-int run_unattended(qvb::dos::Interpreter& interpreter, const qvb::worker::Answers& answers) {
+struct CloseFile {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+// The log of a quiet run until its status is known: a temporary file, as a log may be long.
+using HeldLog = std::unique_ptr<std::FILE, CloseFile>;
+
+// Shows a held log on standard output; false when a part of it is missing there. It is read back
+// through its descriptor, so that what reached the disk is shown even when the rest did not.
+bool show_held_log(std::FILE* log) {
+  const bool written = std::fflush(log) == 0 && std::ferror(log) == 0;
+  const int fd = ::fileno(log);
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return false;
+  }
+  const qvb::dosfs::Status shown = qvb::dosfs::read_chunks(
+      fd, qvb::dosfs::kNoLimit,
+      [](std::span<const char> bytes) { return qvb::dosfs::write_all(STDOUT_FILENO, bytes); });
+  return written && shown.ok();
+}
+
+// The run from a schedule: every key read is answered at once, the log goes to stdout (a quiet
+// run's only when some file did not arrive), and the report goes to stderr.
+int run_unattended(qvb::dos::Interpreter& interpreter, const WorkerOptions& options) {
+  HeldLog held;
+  if (options.quiet) {
+    held.reset(std::tmpfile());
+    if (!held) {  // a log too many is better than no backup
+      qvb::apps::complain(
+          kProgram, "the log cannot be held back: " + std::generic_category().message(errno));
+    }
+  }
   qvb::console::AnsweringBackend backend('y');
   qvb::console::Console console(backend);
   qvb::host::CommandHost host(interpreter, console);
-  const qvb::worker::RunReport report = qvb::worker::run_unattended(console, host, answers, stdout);
+  const qvb::worker::RunReport report = qvb::worker::run_unattended(
+      console, host, options.answers, held ? held.get() : stdout);
+  // Before the problems, as in a run that is not quiet.
+  if (held && report.status != qvb::worker::kEveryFileArrived && !show_held_log(held.get())) {
+    qvb::apps::complain(kProgram, "a part of the log is missing");
+  }
   for (const std::string& problem : report.problems) {
     qvb::apps::complain(kProgram, problem);
   }
@@ -94,7 +146,7 @@
     return 1;
   }
   if (options.answers.unattended) {
-    return run_unattended(*interpreter, options.answers);
+    return run_unattended(*interpreter, options);
   }
   std::optional<qvb::console::TerminalBackend> backend;
   qvb::console::TerminalOptions terminal_options;
